When the attenuation analysis or the masking design throws instead of reporting failure, the cause is lost. The improvement run returns false with no message at all if its masking design throws, although evaluators promise that a failed run has shown one. The what-if run shows only its general text, which doesn't say what went wrong. In both runs, please show the user the exception's description and the step it came from. The what-if run's existing messages should still follow, return values should stay as they are, and failures the steps report themselves should look the same as today.

Both runs call large procedures that normally report trouble by showing a message and returning false. The code also allows for a second kind of failure, an exception that leaves the procedure, and that is where information disappears. RunOptionAnalysis wraps DoAnalysis and tuneMasking in catch (...) handlers that only set a bool to false. Analysis ends with a catch (...) that returns false and does nothing else. In all three places the exception object, and with it the description, is dropped.

The improvement run is the worse case. If tuneMasking throws there, the caller gets false and the user sees no message, unless one happened to be shown before the throw. The interface comment on VariantEvaluator says that false means the message has been shown, so the silent path breaks that promise. The what-if run does show a fixed text afterwards, but that text is meant to come after the procedure's own message. When the procedure throws, that first message may never appear, and the general text is all that is left.

I want one helper, runStep, that calls a step, passes its answer through, and turns an exception into a message followed by false. The message uses the title "Program Error", which the header already gives to run-time failures of the improvement run. It combines the exception's description with the name of the step, so the user learns both what happened and where. An exception that does not derive from std::exception has no description, so the helper says "An unknown error" for it.

I considered adding the description to the two existing what-if texts instead. I reject that because the header documents those texts word for word, and because it would do nothing for the improvement run, which has no such text for masking. A separate message fits the documented order better: the cause comes first, in the place where the procedure's own message would have been, and then the general one. Writing a handler at each call site would also work, but it would repeat the same wording and the same fallback three times.

The masking design is shared by both runs, so the call to runStep belongs inside tuneMasking. Both callers can then simply use its return value, and their own try blocks have no purpose any more. DoAnalysis is called in only one place here, so RunOptionAnalysis passes it to runStep directly. The comment there says that a thrown failure and a reported one lead to the same message. That becomes only half true, so it has to be reworded.

Suppose MaskingTune throws Fault(FaultCode::Overflow) during the improvement run. Today Analysis returns false and that exception produces no message. With the helper, the user sees "Overflow occurred in the masking design." under "Program Error", and the result is still false. Now suppose DoAnalysis throws Fault(FaultCode::DivisionByZero) in the what-if run. Today only "There was an error in calculating the sound attenuation spectrum." appears. Afterwards "Division by zero occurred in the sound attenuation analysis." comes first, and the same general text follows it.

A step that returns false without throwing passes straight through runStep, so no extra message appears for failures the procedures already announce. A missing message service is no problem either, because show tests the pointer before using it. One case does shift slightly: if the message service itself throws inside the masking design, the helper tries to show a message again, and a second throw would leave Analysis, where today it returns false. RunOptionAnalysis already has that exposure, since it shows its general text outside its try blocks, so I accept it. According to their headers, both procedures turn run-time failures into false themselves, so the new message is probably rare in practice.

Tests should pin that a masking goal which MaskingTune reports as failed gives the same messages as before in both runs. The throwing path is harder to reach from outside, because DoAnalysis probably catches what a scripted pair throws. A non-standard exception from such a pair may get through, and if it does, the expected sequence is the "Program Error" message followed by "Sound Attenuation Error", with false as the result. Whether DoAnalysis lets such an exception pass still has to be checked before a test relies on it.

@@ -221,11 +221,30 @@
     if (messages) messages->show(text, MsgButtons::Ok, icon, title);
 }
 
+// Runs one step of an evaluation and gives back its answer. A step that answers false has shown
+// a message of its own; one that throws may not have, so its exception is shown here, with the
+// name of the step, and counts as a failure.
+template <typename Step>
+bool runStep(Messages *messages, const char *where, Step step) {
+    std::string cause;
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        cause = e.what();
+    } catch (...) {
+        cause = "An unknown error";
+    }
+    show(messages, cause + " occurred in the " + where + ".", MsgIcon::Critical, "Program Error");
+    return false;
+}
+
 bool tuneMasking(Program &program) {
-    DesignRecord &d = program.design;
-    return MaskingTune(program, d.ModelPrivacyGoal, d.ModelAIGoal, d.ModelLevelGoal,
-                       d.ModelSpectrumChoice, d.ModelMaskingLevel, d.PrivacyIndex, d.ModelSpeech,
-                       d.ModelMasking, d.ModelBackground, d.ModelAttenuation);
+    return runStep(program.services.messages, "masking design", [&program] {
+        DesignRecord &d = program.design;
+        return MaskingTune(program, d.ModelPrivacyGoal, d.ModelAIGoal, d.ModelLevelGoal,
+                           d.ModelSpectrumChoice, d.ModelMaskingLevel, d.PrivacyIndex,
+                           d.ModelSpeech, d.ModelMasking, d.ModelBackground, d.ModelAttenuation);
+    });
 }
 
 }  // namespace
@@ -239,27 +258,18 @@
 bool RunOptionAnalysis(Program &program, PathSpeechLosses &PathSpeechLoss, Single &RunSpeechLoss,
                        const PathPairProc (&Pairs)[23]) {
     Messages *messages = program.services.messages;
-    bool analysed = false;
-    try {
-        // Any exception is turned into false, so a thrown failure and a reported one lead to the
-        // same message.
-        analysed = DoAnalysis(program, RunSpeechLoss, PathSpeechLoss,
-                              program.design.ModelAttenuation, Pairs);
-    } catch (...) {
-        analysed = false;
-    }
+    // A thrown failure and a reported one both lead to the message below; for a thrown one the
+    // cause has been shown before it.
+    const bool analysed = runStep(messages, "sound attenuation analysis", [&] {
+        return DoAnalysis(program, RunSpeechLoss, PathSpeechLoss,
+                          program.design.ModelAttenuation, Pairs);
+    });
     if (!analysed) {
         show(messages, "There was an error in calculating the sound attenuation spectrum.",
              MsgIcon::Critical, "Sound Attenuation Error");
         return false;
     }
-    bool tuned = false;
-    try {
-        tuned = tuneMasking(program);
-    } catch (...) {
-        tuned = false;
-    }
-    if (!tuned) {
+    if (!tuneMasking(program)) {
         show(messages, "There was an error in equalizing the masking.", MsgIcon::Critical,
              "Equalization Error");
         return false;
@@ -347,11 +357,7 @@
     }
     // The new attenuation and critical path are already stored, and they stay in the design even
     // if the masking step fails and the result is false.
-    try {
-        return tuneMasking(program);
-    } catch (...) {
-        return false;
-    }
+    return tuneMasking(program);
 }
 
 }  // namespace calyx
